The code that selects past stays says the same things more than once. The conditions of the list and those of the counts per guest type are put together separately, although they should differ only in the guest type. The range of guest types 1 to 5 is written out in two places, and all three sort orders repeat the same closing columns. A later change could easily reach one copy and miss the other, so that the counts no longer match the list. State each of these once, and leave the statements sent to the server exactly as they are.

The real risk here is in the two queries that `read` sends. The list takes its conditions from `where(filter)`, which is `typeCondition(filter.type) + rangeConditions(filter)`. The counts put together the same two pieces by hand, with `typeCondition(Mixed)` in front. They agree today, but only because both places join the same helpers. If someone adds a condition to `where`, the list becomes narrower while the counts and `total` still cover the wider set, and nothing in the compiler would object.

The counts want the same filter with the guest type opened up, and the code can say just that. I copy the filter, set its `type` to `Mixed`, and pass it to `where`. After that `rangeConditions` has a single caller, so I fold its text into `where` and drop the helper together with its comment about leaving out the guest type. The other option is to keep `rangeConditions` and wrap both joins in another private function taking a type, but that function would merely be `where` under a second name. The copy costs a few dates and strings once per read, which is nothing next to a query.

The second repetition is the test `type >= 1 && type <= 5`. It appears in `typeCondition`, where it decides whether the list is limited to one type, and again in the loop over the counts, where it guards the index `type - 1` into `types`. Both ask whether a number is one of the individual guest types, so I give the question a name, `isGuestType`. The parameter is `qint64`, because the loop reads the type with `counts.integer`, and narrowing it to `int` before the check could turn a large value into a valid index. The `int` in `typeCondition` widens without loss.

The third is `orderText`. Each of its three returned texts starts with ` Order by  ` and ends with `, KBINA, KODA, KSIRA`, and they differ only in how `KTAR`, `KAD` and `KSOYAD` are arranged. I keep that arrangement in a local variable and write the shared start and end once. The variable starts out as the date arrangement, because the present switch falls through to the date order both for `ByDate` and for a value outside the enum. An uninitialised or empty variable would instead give a broken statement in that last case. I keep the `ByDate` case in the switch, so a compiler that warns about unhandled enum values can still point out a new order.

Take a filter with type 3, dates 2024-05-01 to 2024-05-31 and no name bounds. The list's condition is now ` KMISTIP=3 and (KTAR between '2024-05-01' and '2024-05-31')  `, and folding the range text into `where` gives the same characters, double blank included. The counts today start with ` KMISTIP>0 and KMISTIP<100 ` followed by the same date range. With the copied filter, `type` is 6, `isGuestType(6)` is false, and `typeCondition` returns that same text, so the counts query is also unchanged.

For the order, `BySurname` gives ` Order by  KSOYAD, KAD, KTAR, KBINA, KODA, KSIRA` before and after. In the loop, a count row of type 5 still goes to `types[4]`, while a row of type 7 still adds to `total` alone, since the addition to `total` stands outside the check.

The copy must not leak back into the caller's filter. `read` takes the filter by const reference and changes only its own `everyType`, and the list query has already run by then with the type asked for. `where` is public and keeps its signature and its text, so any caller that builds its own statement from it gets what it gets now.

A test should pin the exact text of `where` for one single type and for `Mixed`, with and without name bounds, because the blanks are easy to lose when strings are joined differently. Against a database, it is worth reading a period holding several guest types with `type` set to 3 and checking that `rows` holds type 3 alone while `types` and `total` cover them all. Reading the same stays in each of the three orders would cover `orderText`.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Whether a number is one of the guest types a list can be limited to and
+// that are counted one by one.
+bool isGuestType(qint64 type)
+{
+    return type >= 1 && type <= 5;
+}
+
 QString typeCondition(int type)
 {
-    if (type >= 1 && type <= 5)
+    if (isGuestType(type))
         return QStringLiteral(" KMISTIP=") + QString::number(type);
     return QStringLiteral(" KMISTIP>0 and KMISTIP<100 ");
 }
@@ -27,27 +34,27 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" and (") + parts.join(QStringLiteral(" and ")) + QStringLiteral(") ");
 }
 
-// Every condition but the guest type.
-QString rangeConditions(const PastStays::Filter& f)
-{
-    return QStringLiteral(" and (KTAR between ") + db::sqlDate(f.begin) + QStringLiteral(" and ") + db::sqlDate(f.end)
-           + QStringLiteral(")  ") + nameBounds(QStringLiteral("KAD"), f.beginName, f.endName)
-           + nameBounds(QStringLiteral("KSOYAD"), f.beginSurname, f.endSurname);
-}
-
+// The orders differ in their leading columns and end alike.
 QString orderText(PastStays::Order order)
 {
+    QString leading = QStringLiteral("KTAR, KAD, KSOYAD");
     switch (order) {
-    case PastStays::ByName: return QStringLiteral(" Order by  KAD, KSOYAD, KTAR, KBINA, KODA, KSIRA");
-    case PastStays::BySurname: return QStringLiteral(" Order by  KSOYAD, KAD, KTAR, KBINA, KODA, KSIRA");
+    case PastStays::ByName: leading = QStringLiteral("KAD, KSOYAD, KTAR"); break;
+    case PastStays::BySurname: leading = QStringLiteral("KSOYAD, KAD, KTAR"); break;
     case PastStays::ByDate: break;
     }
-    return QStringLiteral(" Order by  KTAR, KAD, KSOYAD, KBINA, KODA, KSIRA");
+    return QStringLiteral(" Order by  ") + leading + QStringLiteral(", KBINA, KODA, KSIRA");
 }
 
 } // namespace
 
-QString PastStays::where(const Filter& filter) { return typeCondition(filter.type) + rangeConditions(filter); }
+QString PastStays::where(const Filter& filter)
+{
+    return typeCondition(filter.type) + QStringLiteral(" and (KTAR between ") + db::sqlDate(filter.begin)
+           + QStringLiteral(" and ") + db::sqlDate(filter.end) + QStringLiteral(")  ")
+           + nameBounds(QStringLiteral("KAD"), filter.beginName, filter.endName)
+           + nameBounds(QStringLiteral("KSOYAD"), filter.beginSurname, filter.endSurname);
+}
 
 PastStays PastStays::read(db::Connection& connection, const Filter& filter)
 {
@@ -58,13 +65,14 @@
         p.balance += p.rows.money(row, balance);
 
     // The counts cover every type, whatever type the list is limited to.
+    Filter everyType = filter;
+    everyType.type = Mixed;
     const db::ResultSet counts = connection.select(QStringLiteral("Select KMISTIP, COUNT(*) As TOP from KALAN where ")
-                                                   + typeCondition(Mixed) + rangeConditions(filter)
-                                                   + QStringLiteral(" group by KMISTIP"));
+                                                   + where(everyType) + QStringLiteral(" group by KMISTIP"));
     for (int row = 0; row < counts.rowCount(); ++row) {
         const qint64 type = counts.integer(row, 0);
         const int n = int(counts.integer(row, 1));
-        if (type >= 1 && type <= 5)
+        if (isGuestType(type))
             p.types[type - 1] = n;
         p.total += n;
     }
